When a picture is enlarged, the scaler blends texels across for every output row, although neighbouring output rows mostly draw on the same two source rows. That repeats the costliest part of the work on the path that brings a lower-resolution scene to the window, both at exact doubling and at factors such as 1.5. For pictures that gain rows, blend each source row across at most once in a call. The output must stay byte for byte the same, including the veil, clamped edges, bottom-up sources and separately made bands. Pictures that do not gain rows should keep their present order of work.

The opening comment states the present order of work: two source rows are blended into a 16-bit buffer, and that buffer is then blended across. The buffer depends on the vertical weights, so it belongs to one output row, and the pass across has to be repeated for the next one. When a picture gains rows, that is wasteful, because consecutive output rows mostly use the same pair of source rows with different weights.

Going from 4 rows to 6 shows the repetition. The output rows take source rows 0 alone, 0 and 1, 1 and 2, 1 and 2, 2 and 3, and 3 alone. The present order therefore blends across six times. Only four different source rows take part, so four passes across are enough if each result is kept until the rows that need it are finished.

`Twice` has the same shape. For each output row it fills `vv` with `3 * a[k] + b[k]`, pads it by a texel on either side, blends it into `even` and `odd`, and finally interleaves those two buffers with `memcpy`. Every source row lies nearest to two output rows and is the lesser partner of up to two more, yet nothing that has been blended across survives from one output row to the next.

The remedy is to swap the passes for pictures that gain rows: first blend a source row across to the full output width, then blend two such wide rows down. The wide row no longer depends on the vertical weights, so it can serve several output rows. What remains for each output row is a plain loop over two arrays with one pair of weights, which a compiler can probably vectorise far more easily than a pass that looks up a `Tap` for each texel.

The swap is safe only because neither order rounds between its passes. Both compute the same sum of four products in integers, and they round and shift once at the end. If the intermediate were cut to 8 bits, the two orders could differ by one, and the demand for identical bytes would rule this approach out.

For exact doubling, take a nearest texel of 100, its horizontal neighbour 200, the texel of the other row 40 and the diagonal one 80. Today `vv` holds 340 at the texel and 680 at its neighbour, and 3 * 340 + 680 + 8 = 1708, which shifts down by 4 to 106. In the new order the wide rows hold 3 * 100 + 200 = 500 and 3 * 40 + 80 = 200, and 3 * 500 + 200 + 8 is again 1708, so the byte is again 106.

The same four values work for a weighted case, with a column weight of 43 and a row weight of 128. Blending down first gives 17920 and 35840, and blending those with 213 and 43 gives 5358080. Blending across first gives 29900 and 11960, and 128 times each of them also adds up to 5358080. Adding 32768 and shifting by 16 gives 82 either way. The wide value is at most 255 * 256 = 65280, so 16 bits still hold it.

To hold the wide rows I want a small helper, `WideRows`, with two slots and the source row number of each. Two slots are enough because an output row never needs more than two source rows, and both of its row numbers only move forward as the output advances. `Get` is also told which other row the caller needs, so a new row never overwrites the partner that is about to be used. Without that argument, a fixed replacement order could throw away the wrong slot, since `Twice` asks for the nearest row first and that row may be the upper or the lower of the pair.

I considered holding the wide rows across calls, which would also save the repeated rows where two bands meet. The opening comment promises that no state outlives a call, and the renderer asks for a range of rows at a time, so the helper should live inside the call. A band then blends up to two source rows across that its neighbour also needs. That is a small price for bands that stay independent of each other.

Using the new order for every size would be simpler, but it is the wrong trade when a picture loses rows. Each output row may then need two source rows that no other output row uses, so blending across first would do that pass twice where the present order does it once. I therefore choose by `dstH > src.height` and leave the existing loop for the other sizes. The count of output rows decides here, because it is the reuse of source rows that makes the new order pay.

Edges need care in `Twice`, since the padded buffer disappears. The new pass across limits the left neighbour to offset 0 and the right one to `n - 4`, so the first and last texel blend with themselves just as the repeated texels in `vv` arrange today. A source one texel wide gets offset 0 for both neighbours. Vertical clamping stays in the existing computation of `j`, and when `i` and `j` are equal, both requests to `Get` return the same slot.

`TapFor` has one detail that starts to matter. A position that falls exactly on a source texel currently yields the indices `i` and `i + 1` with weight 0. When tripling, output row 4 lands on source row 1 and gets indices 1 and 2. A band ending there would widen row 2 although none of it is used. Returning `i` twice avoids that, and it makes the comment on `Tap` hold in this case too. The pixels cannot change, because the second weight is 0.

The veil stays the last step. `ApplyVeil` already works on a row of bytes, four to a pixel, so it can run on the finished output row in place of the two half rows in `Twice`. Every byte goes through the same formula after the same rounding. With `even`, `odd` and their interleaving gone, `Twice` no longer needs `memcpy`, and the `<cstring>` include goes with it. The cost is memory: two 16-bit rows of output width for each call that enlarges.

Tests should pin the bytes rather than the order of work. I would compare enlargements against a direct four-texel integer sum for factors such as 1.5, 2 and 3, for a case that gains rows but loses columns, and for a source one texel wide. Bands that start and end at odd places should equal the matching rows of a whole picture, for top-down and bottom-up sources and with a veil. A size that loses rows belongs in the same comparison, so that the choice between the two orders is covered from both sides.

@@ -1,7 +1,9 @@
 /*
- * Scales by blending two source rows into a 16-bit buffer, then blending neighbouring texels of
- * that buffer across, and lastly mixing the veil into the finished row. The arithmetic is fixed
- * point with weights in 1/256. An exact doubling takes a shorter route with constant weights. Rows
+ * Scales in two passes through 16-bit buffers and lastly mixes the veil into the finished row. A
+ * picture that gains rows has its source rows blended across first, each at most once in a call,
+ * and then down in pairs. Any other has two rows blended down first and the result across. Only
+ * the second pass rounds, so both orders give the same bytes. The arithmetic is fixed point with
+ * weights in 1/256. An exact doubling takes a shorter route with constant weights. Rows
  * are placed by their number in the full output and no state outlives a call, so bands made
  * separately join without a seam.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 namespace wm {
@@ -35,6 +36,7 @@
     int w = static_cast<int>(std::lround((s - i) * 256.0));
     // A fraction just under 1 can round up to 256, which is simply the next texel.
     if (w >= 256) return {i + 1, i + 1, 0};
+    if (w == 0) return {i, i, 0};
     return {i, i + 1, w};
 }
 
@@ -66,6 +68,29 @@
     }
 };
 
+// Source rows already blended across to the output width. An output row needs two at most, and
+// in a picture that gains rows the next one mostly needs the same two, so two are held.
+struct WideRows {
+    std::vector<uint16_t> held[2];
+    int index[2] = {-1, -1};  // the source row in each slot, -1 for none
+
+    explicit WideRows(int n) {
+        for (auto& h : held) h.resize(static_cast<size_t>(n));
+    }
+
+    // Gives source row i, made by widen(i, buffer) unless it is held. Row `keep` is the other one
+    // the caller needs and is not overwritten.
+    template <class Widen>
+    const uint16_t* Get(int i, int keep, const Widen& widen) {
+        for (int k = 0; k < 2; ++k)
+            if (index[k] == i) return held[k].data();
+        const int slot = index[0] == keep ? 1 : 0;
+        widen(i, held[slot].data());
+        index[slot] = i;
+        return held[slot].data();
+    }
+};
+
 // Here n counts bytes, four to a pixel.
 void ApplyVeil(uint8_t* row, int n, const Veil& v) {
     if (!v.on) return;
@@ -82,8 +107,20 @@
 void Twice(const ScaleSource& s, int row0, int rows, uint8_t* dst, int dstStride,
            const Veil& veil) {
     const int n = s.width * 4;
-    std::vector<uint16_t> v(static_cast<size_t>(n) + 8);
-    std::vector<uint8_t> even(static_cast<size_t>(n)), odd(static_cast<size_t>(n));
+    WideRows wide(n * 2);
+    // Every source texel becomes two, 3:1 with its left and with its right neighbour. At the
+    // edges a texel blends with itself.
+    auto widen = [&](int i, uint16_t* w) {
+        const uint8_t* p = Row(s, i);
+        for (int k = 0; k < n; k += 4) {
+            const uint8_t* left = p + std::max(k - 4, 0);
+            const uint8_t* right = p + std::min(k + 4, n - 4);
+            for (int c = 0; c < 4; ++c) {
+                w[k * 2 + c] = static_cast<uint16_t>(3 * p[k + c] + left[c]);
+                w[k * 2 + 4 + c] = static_cast<uint16_t>(3 * p[k + c] + right[c]);
+            }
+        }
+    };
     for (int r = 0; r < rows; ++r) {
         int y = row0 + r;
         int i = y / 2;
@@ -91,26 +128,41 @@
         // the source row above, an odd one to the row below. Row 5 takes 3 parts of row 2 and 1 of
         // row 3; at the borders a row blends with itself.
         int j = (y & 1) ? std::min(i + 1, s.height - 1) : std::max(i - 1, 0);
-        const uint8_t* a = Row(s, i);
-        const uint8_t* b = Row(s, j);
-        uint16_t* vv = v.data() + 4;  // one texel of room either side
-        for (int k = 0; k < n; ++k) vv[k] = static_cast<uint16_t>(3 * a[k] + b[k]);
-        // Repeats the first and last texel in the spare room, so the reads at k - 4 and k + 4
-        // clamp to the edge without a test.
-        for (int c = 0; c < 4; ++c) vv[c - 4] = vv[c], vv[n + c] = vv[n - 4 + c];
-        for (int k = 0; k < n; ++k) {
-            // The weights add up to 16 over both passes, and 8 rounds. The largest sum, 4 * 1020 +
-            // 8, still shifts down to 255.
-            even[k] = static_cast<uint8_t>((3 * vv[k] + vv[k - 4] + 8) >> 4);
-            odd[k] = static_cast<uint8_t>((3 * vv[k] + vv[k + 4] + 8) >> 4);
+        const uint16_t* a = wide.Get(i, j, widen);
+        const uint16_t* b = wide.Get(j, i, widen);
+        uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
+        // The weights add up to 16 over both passes, and 8 rounds. The largest sum, 4 * 1020 + 8,
+        // still shifts down to 255.
+        for (int k = 0; k < n * 2; ++k) out[k] = static_cast<uint8_t>((3 * a[k] + b[k] + 8) >> 4);
+        ApplyVeil(out, n * 2, veil);
+    }
+}
+
+// Any other picture that gains rows: across by the column table first, then down with one pair of
+// weights for the whole row.
+void Taller(const ScaleSource& s, const std::vector<Tap>& cols, int dstH, int row0, int rows,
+            uint8_t* dst, int dstStride, const Veil& veil) {
+    const int n = static_cast<int>(cols.size()) * 4;
+    WideRows wide(n);
+    auto widen = [&](int i, uint16_t* w) {
+        const uint8_t* row = Row(s, i);
+        for (const Tap& tx : cols) {
+            const uint8_t* p = row + tx.i0 * 4;
+            const uint8_t* q = row + tx.i1 * 4;
+            // At most 255 * 256 = 65280, which fits 16 bits.
+            for (int c = 0; c < 4; ++c)
+                *w++ = static_cast<uint16_t>(p[c] * (256 - tx.w) + q[c] * tx.w);
         }
-        ApplyVeil(even.data(), n, veil);
-        ApplyVeil(odd.data(), n, veil);
+    };
+    for (int r = 0; r < rows; ++r) {
+        const Tap ty = TapFor(row0 + r, dstH, s.height);
+        const uint16_t* a = wide.Get(ty.i0, ty.i1, widen);
+        const uint16_t* b = wide.Get(ty.i1, ty.i0, widen);
+        const int wb = ty.w, wa = 256 - ty.w;
         uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
-        for (int p = 0; p < s.width; ++p) {
-            std::memcpy(out + p * 8, &even[p * 4], 4);
-            std::memcpy(out + p * 8 + 4, &odd[p * 4], 4);
-        }
+        for (int k = 0; k < n; ++k)
+            out[k] = static_cast<uint8_t>((a[k] * wa + b[k] * wb + 32768) >> 16);
+        ApplyVeil(out, n, veil);
     }
 }
 
@@ -128,6 +180,8 @@
     // Column positions are the same for every row, so they are worked out once.
     std::vector<Tap> cols(static_cast<size_t>(dstW));
     for (int x = 0; x < dstW; ++x) cols[x] = TapFor(x, dstW, src.width);
+    // Without more rows than the source has, there is too little reuse to blend across first.
+    if (dstH > src.height) return Taller(src, cols, dstH, row0, rows, dst, dstStride, v);
     std::vector<uint16_t> t(static_cast<size_t>(src.width) * 4);
     for (int r = 0; r < rows; ++r) {
         Tap ty = TapFor(row0 + r, dstH, src.height);
